If an installation fails and the user returns to the progress page, the summary is rewritten, but the progress bar and status line keep what the failed run left there. Reloading the summary should also hide the bar and restore the install prompt, so the page looks ready for another attempt.

When DoDataExchange loads the page and Settings().InstallSucceeded is false, it calls WriteSummary and does nothing else. That refreshes the log box, but the page also has a progress bar and a Status line, and the install worker writes to both. OnInitDialog hides the bar only once, when the page is created. After a failed run, a later load therefore puts a fresh summary beside a bar and a status that belong to the previous attempt.

I reset both controls in the load branch of DoDataExchange, because the condition there already separates a page that is ready to install from one that shows a finished log. Resetting them in OnInitDialog would not help, since it runs only at creation. Resetting them as soon as the worker returns would remove the failure state while the user may still be reading the log. For the status I call UpdateTexts, which by the page contract rewrites the Status line in the current language, so the prompt is not built in a second place. I do not test whether the bar is visible first: a run can fail after writing a status but before showing the bar, and that status is stale too.

Take a run that fails with the bar at 60 and a file path in the Status line. With InstallSucceeded false, a load today gives the new summary, the bar still at 60 and the same path. With the change, the same load gives the summary, no bar and the install prompt. If InstallSucceeded is true, a load returns early, so the log, bar and status all stay. A save also returns before touching any control, as it does now.

The bar needs no SetPos call here, because ShowProgress is specified to show it at 0. The first load during creation now sets the prompt as well, which is harmless because the frame probably calls UpdateTexts soon afterwards anyway. A test should call ShowProgress, SetProgress and SetStatusPath, then UpdateData(false), and expect a hidden bar and the prompt. The same steps with InstallSucceeded set should leave both controls alone.

@@ -12,7 +12,8 @@
 
 CDlgInstall::CDlgInstall(InstallWorker& worker) : WizardPage(dlg::Install), worker_(worker) {}
 
-// The 0–100 range matches what ProgressPercent returns. The bar stays hidden until ShowProgress.
+// The 0–100 range matches what ProgressPercent returns. The bar stays hidden until ShowProgress;
+// loading the summary again hides it once more.
 bool CDlgInstall::OnInitDialog() {
   WizardPage::OnInitDialog();
   platform::ProgressBarControl(*this, ctl::ProgressBar).SetRange(0, 100);
@@ -20,10 +21,17 @@
   return true;
 }
 
-// The summary is rewritten on each load, so it follows the choices made on the earlier pages.
+// The summary is rewritten on each load, so it follows the choices made on the earlier pages. The
+// progress bar and the status line are reset with it: a failed installation leaves them as they
+// were when it stopped, and the page is now ready for another attempt.
 void CDlgInstall::DoDataExchange(platform::DataExchange& dx) {
-  // After a successful installation the log stays on screen.
-  if (!dx.SaveAndValidate() && !Settings().InstallSucceeded) WriteSummary();
+  // After a successful installation the log stays on screen, and so do the bar and the status.
+  if (dx.SaveAndValidate() || Settings().InstallSucceeded) return;
+  WriteSummary();
+  // The next installation brings the bar back at 0 through ShowProgress.
+  ShowItem(ctl::ProgressBar, false);
+  // Puts the prompt to click Install back into the status line.
+  UpdateTexts();
 }
 
 // Clears the log, then lets WriteInstallSummary write into this page. Writing the summary scrolls
